The calendar tests write their table times as a small record of date and clock fields, which every loop must convert to CTime by hand, while the record itself only passes its fields on to At. The tables are built inside test bodies, after the zone is pinned, so this detour buys nothing and makes the rows and checks harder to read. The tables, and the begin/end inverse test, should hold CTime values directly. Every case, expected value and failure label must stay as it is, and the comments on when the zone is pinned must remain correct.

The struct Local exists to postpone a conversion. It stores five integers, y, mo, d, h and mi, and its Get() passes them to At to obtain a CTime. AdjustCase, BetweenCase and JobCase all hold their times as Local, so each loop has to write c.in.Get(), c.a.Get(), c.at.Get() or c.result.Get() before it can call the machine or compare anything. The inverse test does the same with at.Get(), which it writes four times in the loop body.

Postponing the conversion would matter if a table were built before the zone is chosen. A CTime is a moment, and At interprets its fields in whatever zone is in force when it is called. In CalendarTest, however, SetUp calls ShopTest::SetUp() and then PinZone(GetParam()), and googletest runs SetUp before the test body. The cases arrays are locals of the test bodies, so their initialisers run after the zone is pinned. The conversion can therefore happen in the row itself and give the same moment as it gives later in the loop.

That makes Local a second spelling of At with no job of its own. I remove the struct, give the case structs CTime members, and write each row with At(...). At already returns a CTime from year, month, day, hour and minute, so neither a helper nor an include is needed. The aggregates initialise as before: the label is a const char*, the hours and seconds are still numbers, and each At call supplies one CTime member.

Take the Adjust row labelled "into the day the clocks change". Today it holds the fields 2024, 3, 30, 17, 1 and 2024, 3, 31, 8, 0, and the loop turns both into CTime values through Get(). With the new row, At(2024, 3, 30, 17, 1) and At(2024, 3, 31, 8, 0) produce those values while the array is initialised. In both forms AdjustIntoWorkTime receives 17:01 on 30 March, and the comparison expects the text for 08:00 on 31 March, in the fixed zone as well as in the one with daylight saving.

The Between row "over the clock change" behaves the same way. Its ends are 29 March 16:00 and 2 April 09:00, and its expected span is 29 * 3600, which is 104400 seconds. The two ends lie on opposite sides of the change on 31 March, so their distance in real seconds depends on the zone. Because At runs under the pinned zone in both forms, each run still gets the right pair of moments, and the expected working time stays at 104400.

One alternative is to keep Local and give it an implicit conversion to CTime, which would shorten the loops. It would leave the extra type in place, though, and hide the moment at which the zone is consulted behind a conversion. Writing At in the row shows that a local time is being resolved there, and a reader needs to learn only one way of writing a time.

I also consider folding the loops of CalcEndTime and CalcBeginTime into one function that takes the operation as a parameter. The two loops differ only in the method they call, so it is possible. Each loop is just two lines, however, and a shared function would report a failure at its own line instead of in the test that failed. Once the Get() calls are gone, the loops are short enough to stay where they are.

The change does bring one new hazard. If someone later moves a table to namespace scope or makes it static, its At calls could run before the parameter's zone is pinned, or only once for both zones. With Local such a move happened to be safe. The two comments that explain the ordering therefore have to state the new rule: the zone must be pinned before At is called, and SetUp pins it before a test body builds its times. Both comments currently refer to Get() or Local, so they would be false otherwise.

The inverse test needs slightly more care because it iterates over a braced list of Local objects. With three At results in the braces, the list is deduced as an initializer_list of CTime, and the range-for keeps it alive for the whole loop. The reference at then names a CTime, so CalcBeginTime, the upper bound in EXPECT_LE and both failure messages can use it directly. The bound stays an inequality, for the reason its comment gives: an end outside the window cannot be reached again.

I keep explicit zero minutes in the rows, although At has a default for them. Rows such as 16:00 and 17:01 stand next to each other, and the minute matters in several of them, so a uniform shape is easier to check against the label. It also means that each date and clock field can be compared one for one with the present row.

On failure, the added labels stay the same, because c.what and the "h before" text are untouched, and the times are still rendered through Show where they are now. The only visible difference is the expression text that googletest prints for a failed check, which reads Show(c.out) where it now reads Show(c.out.Get()). No machine code is involved, so nothing outside these tests can observe the change.

No additional test is called for, since the tables are themselves the tests and keep all their rows. What I have to verify is that each row carries the same fields as before and that both zone instantiations still pass. The rows that touch 30 and 31 March and 1 and 2 April matter most, because an At call made under the wrong zone would most likely show up there in the run with daylight saving.

@@ -17,14 +17,10 @@
 
 // Checks how a machine's weekly time windows turn clock times and durations into start times, end
 // times and spans, then how its task lists and booked time behave, and finally what two static
-// probes read from small generated machine files. Expected times are held as local date and clock
-// fields and become a CTime through At when Get() is called, so the zone has to be pinned before
-// that. The parameterised tests run the same tables in two zones. Later tests pin a zone
-// themselves or use the one the base fixture leaves.
-struct Local {
-    int y, mo, d, h, mi;
-    CTime Get() const { return At(y, mo, d, h, mi); }
-};
+// probes read from small generated machine files. Times are written with At, which reads local
+// date and clock fields in the pinned zone, so the zone has to be pinned before At is called. The
+// parameterised tests run the same tables in two zones. Later tests pin a zone themselves or use
+// the one the base fixture leaves.
 
 // Builds work centre 1 with machine 10 and fetches the machine from the global list. The route
 // matters: AddMachine gives each day the window 08:00-17:00, while AddMachineFromDB leaves the
@@ -48,7 +44,7 @@
 protected:
     void SetUp() override {
         ShopTest::SetUp();
-        // Pinned in SetUp so that it is in force before a test body converts its first Local.
+        // Pinned in SetUp so that it is in force before a test body builds its times with At.
         PinZone(GetParam());
     }
 };
@@ -57,7 +53,7 @@
 // the zone with daylight saving (02:00 -> 03:00).
 struct AdjustCase {
     const char* what;
-    Local in, out;
+    CTime in, out;
 };
 
 TEST_P(CalendarTest, AdjustIntoWorkTimeEveryDay0800To1700) {
@@ -66,18 +62,18 @@
     // to 08:00 on the next date. In the last row the next 08:00 has to be found by date, because a
     // step of 24 hours over the 23-hour day would give 09:00.
     const AdjustCase cases[] = {
-        {"before the window", {2024, 3, 4, 7, 30}, {2024, 3, 4, 8, 0}},
-        {"at the start", {2024, 3, 4, 8, 0}, {2024, 3, 4, 8, 0}},
-        {"at the end", {2024, 3, 4, 17, 0}, {2024, 3, 4, 17, 0}},
-        {"after the window, Saturday", {2024, 3, 9, 17, 1}, {2024, 3, 10, 8, 0}},
-        {"into the day the clocks change", {2024, 3, 30, 17, 1}, {2024, 3, 31, 8, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Show(m->AdjustIntoWorkTime(c.in.Get())), Show(c.out.Get())) << c.what;
+        {"before the window", At(2024, 3, 4, 7, 30), At(2024, 3, 4, 8, 0)},
+        {"at the start", At(2024, 3, 4, 8, 0), At(2024, 3, 4, 8, 0)},
+        {"at the end", At(2024, 3, 4, 17, 0), At(2024, 3, 4, 17, 0)},
+        {"after the window, Saturday", At(2024, 3, 9, 17, 1), At(2024, 3, 10, 8, 0)},
+        {"into the day the clocks change", At(2024, 3, 30, 17, 1), At(2024, 3, 31, 8, 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Show(m->AdjustIntoWorkTime(c.in)), Show(c.out)) << c.what;
 }
 
 struct BetweenCase {
     const char* what;
-    Local a, b;
+    CTime a, b;
     std::int64_t seconds;
 };
 
@@ -87,27 +83,27 @@
     // only flips the sign. Over the clock change: 1 h on Friday, 9 h on each of the three days
     // between and 1 h on Tuesday make 29 h.
     const BetweenCase cases[] = {
-        {"Monday 16:00 to Wednesday 09:00", {2024, 3, 4, 16, 0}, {2024, 3, 6, 9, 0}, 11 * 3600},
-        {"reversed", {2024, 3, 6, 9, 0}, {2024, 3, 4, 16, 0}, -11 * 3600},
-        {"inside one window", {2024, 3, 4, 9, 0}, {2024, 3, 4, 10, 30}, 5400},
+        {"Monday 16:00 to Wednesday 09:00", At(2024, 3, 4, 16, 0), At(2024, 3, 6, 9, 0), 11 * 3600},
+        {"reversed", At(2024, 3, 6, 9, 0), At(2024, 3, 4, 16, 0), -11 * 3600},
+        {"inside one window", At(2024, 3, 4, 9, 0), At(2024, 3, 4, 10, 30), 5400},
         // Mended: one day's span follows the calendar too (was 14 h).
-        {"one day, both ends outside the window", {2024, 3, 4, 6, 0}, {2024, 3, 4, 20, 0}, 9 * 3600},
-        {"one day, after the window", {2024, 3, 4, 18, 0}, {2024, 3, 4, 20, 0}, 0},
+        {"one day, both ends outside the window", At(2024, 3, 4, 6, 0), At(2024, 3, 4, 20, 0), 9 * 3600},
+        {"one day, after the window", At(2024, 3, 4, 18, 0), At(2024, 3, 4, 20, 0), 0},
         // Mended: the whole days between are counted by date, not by
         // 86400-second steps (a 23-hour day dropped a whole day).
-        {"over the clock change", {2024, 3, 29, 16, 0}, {2024, 4, 2, 9, 0}, 29 * 3600},
+        {"over the clock change", At(2024, 3, 29, 16, 0), At(2024, 4, 2, 9, 0), 29 * 3600},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m->CalcWorkTimeSpanBetween(c.a.Get(), c.b.Get()).GetTotalSeconds(), c.seconds) << c.what;
+        EXPECT_EQ(m->CalcWorkTimeSpanBetween(c.a, c.b).GetTotalSeconds(), c.seconds) << c.what;
 }
 
 // Shared by both directions: "at" is the start for CalcEndTime and the end for CalcBeginTime, and
 // "result" is the opposite end of the job.
 struct JobCase {
     const char* what;
-    Local at;
+    CTime at;
     int hours;
-    Local result;
+    CTime result;
 };
 
 TEST_P(CalendarTest, CalcEndTime) {
@@ -116,14 +112,14 @@
     // Tuesday's window, at 09:00. A job that exactly fills the window ends at 17:00 that day, not
     // at 08:00 on the next. Twenty hours are 9 + 9 + 2, hence Wednesday 10:00.
     const JobCase cases[] = {
-        {"into the next day", {2024, 3, 4, 15, 0}, 3, {2024, 3, 5, 9, 0}},
-        {"from before the window", {2024, 3, 4, 6, 0}, 2, {2024, 3, 4, 10, 0}},
-        {"exactly filling the window", {2024, 3, 4, 14, 0}, 3, {2024, 3, 4, 17, 0}},
-        {"into the day the clocks change", {2024, 3, 30, 16, 0}, 9, {2024, 3, 31, 16, 0}},
-        {"over several days", {2024, 3, 4, 8, 0}, 20, {2024, 3, 6, 10, 0}},
+        {"into the next day", At(2024, 3, 4, 15, 0), 3, At(2024, 3, 5, 9, 0)},
+        {"from before the window", At(2024, 3, 4, 6, 0), 2, At(2024, 3, 4, 10, 0)},
+        {"exactly filling the window", At(2024, 3, 4, 14, 0), 3, At(2024, 3, 4, 17, 0)},
+        {"into the day the clocks change", At(2024, 3, 30, 16, 0), 9, At(2024, 3, 31, 16, 0)},
+        {"over several days", At(2024, 3, 4, 8, 0), 20, At(2024, 3, 6, 10, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Show(m->CalcEndTime(c.at.Get(), CTimeSpan(0, c.hours, 0, 0))), Show(c.result.Get())) << c.what;
+        EXPECT_EQ(Show(m->CalcEndTime(c.at, CTimeSpan(0, c.hours, 0, 0))), Show(c.result)) << c.what;
 }
 
 TEST_P(CalendarTest, CalcBeginTime) {
@@ -132,13 +128,13 @@
     // Monday 17:00. An end after the window is first pulled back to 17:00, so 20:00 less 2 h is
     // 15:00. The last row uses 2 h on Monday, 9 h on Sunday and 1 h on Saturday.
     const JobCase cases[] = {
-        {"from the day before", {2024, 3, 5, 10, 0}, 3, {2024, 3, 4, 16, 0}},
-        {"ending after the window", {2024, 3, 4, 20, 0}, 2, {2024, 3, 4, 15, 0}},
-        {"exactly filling from the start", {2024, 3, 4, 11, 0}, 3, {2024, 3, 4, 8, 0}},
-        {"back over the clock change", {2024, 4, 1, 10, 0}, 12, {2024, 3, 30, 16, 0}},
+        {"from the day before", At(2024, 3, 5, 10, 0), 3, At(2024, 3, 4, 16, 0)},
+        {"ending after the window", At(2024, 3, 4, 20, 0), 2, At(2024, 3, 4, 15, 0)},
+        {"exactly filling from the start", At(2024, 3, 4, 11, 0), 3, At(2024, 3, 4, 8, 0)},
+        {"back over the clock change", At(2024, 4, 1, 10, 0), 12, At(2024, 3, 30, 16, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Show(m->CalcBeginTime(c.at.Get(), CTimeSpan(0, c.hours, 0, 0))), Show(c.result.Get())) << c.what;
+        EXPECT_EQ(Show(m->CalcBeginTime(c.at, CTimeSpan(0, c.hours, 0, 0))), Show(c.result)) << c.what;
 }
 
 TEST_P(CalendarTest, BeginAndEndTimeAreInverse) {
@@ -149,15 +145,15 @@
     // Thursday, and 2.5 h on Wednesday, starting at 19:30.
     SetDay(m, 3, 6, 22);
     for (int hours : {0, 1, 5, 9, 13, 40}) {
-        for (const Local& at : {Local{2024, 3, 29, 12, 0}, Local{2024, 4, 2, 9, 30}, Local{2024, 10, 26, 16, 0}}) {
+        for (const CTime& at : {At(2024, 3, 29, 12, 0), At(2024, 4, 2, 9, 30), At(2024, 10, 26, 16, 0)}) {
             const CTimeSpan d(0, hours, 0, 0);
-            const CTime start = m->CalcBeginTime(at.Get(), d);
+            const CTime start = m->CalcBeginTime(at, d);
             // Not an equality, because an end outside the window cannot be reached again: 2 h
             // before 20:00 starts at 15:00 and ends at 17:00. The next check demands that no
             // working time is lost or gained on the way.
-            EXPECT_LE(m->CalcEndTime(start, d), at.Get()) << hours << "h before " << Show(at.Get());
+            EXPECT_LE(m->CalcEndTime(start, d), at) << hours << "h before " << Show(at);
             EXPECT_EQ(m->CalcWorkTimeSpanBetween(start, m->CalcEndTime(start, d)), d)
-                << hours << "h before " << Show(at.Get());
+                << hours << "h before " << Show(at);
         }
     }
 }
